Some checks in the client connect tests can pass although what they claim never happened. The slide-order checks accept a run in which one of the two watched points never changes. The check that the connecting indicator turns also accepts a frozen spinner, once the screen behind it changes. After logout, the address history is tried without knowing that the clear button emptied the field, so the leftover address can make the reconnect succeed. These checks should fail in such cases, and still pass when the client behaves correctly, because a false pass hides a broken screen.

I start with the slide checks, because the fault there is plain from the values. whenPointsPass gives, for each point, the milliseconds until its first pass, and -1 for a point that never passed. The connect test asserts that leftAt[0] is at least 0 and then expects leftAt[1] to be smaller than leftAt[0]. Nothing asks whether leftAt[1] is a time at all.

Take leftAt as {350, -1}: the left point left the grey after 350 ms and the right point never did. ASSERT_GE(350, 0) holds, and EXPECT_LT(-1, 350) holds too, so a board screen that never covers the right side is accepted as a correct slide from the right. With a second assertion on leftAt[1], the same values stop the test with a message about the right point. A proper slide such as {350, 210} passes both before and after.

The logout test has the mirror image of this. It asserts greyAt[1] and compares greyAt[0] with it, so {-1, 400} satisfies both lines although the grey canvas never reached the left point. The point that is expected to come first is always the unguarded one, and that is exactly where -1 looks like an early time. I assert both entries in each test before comparing them. I could fold the comparison into a shared helper, but two explicit assertions keep the failure message and line number in the test that failed.

The spinner check has a different cause. spinnerTurns compares consecutive screenshots inside the spinner's rectangle and reports a turn when more than 20 pixels differ. It never asks what the screenshots show. The first one may be taken before the indicator is up, and a later one may be taken after the board screen has replaced the connect screen. Either transition changes far more than 20 pixels without the spinner moving at all.

Suppose the spinner is frozen. Two screenshots under the cover differ in 0 pixels, so the poll goes on. If the next one shows the board's picture and 900 pixels of the rectangle differ, the present lambda answers true. Under the new code that screenshot does not show the dimmed grey at the watched points, so it is dropped, turned is false, and before becomes empty. The next comparison therefore cannot use it either.

I use the two points from leftAndRight as the sign of the indicator, since the slide check already treats kDimmedGrey at those points as the connect screen still being there. Requiring the dimmed colour, and not the plain kScreenGrey, also rules out screenshots from before the indicator appears or after its cover is gone. Shortening the polling time would be the other obvious way, but it would only make a mistaken match less likely and would depend on the speed of the machine. A colour condition on the screenshots themselves does not depend on timing.

This makes the check stricter on a slow machine: two screenshots must now fall within the time the indicator is shown, where previously a late one could be rescued by the slide. The test probably holds the session answer back long enough for that, and a run that sees no two such screenshots has not seen the spinner turn anyway. If the cover travels with the connect screen, a screenshot at the very start of the slide could still show both points dimmed. That window is a small part of a short slide, so I accept it.

The history part of the logout test is the third case. The address field is already filled with the board's address after logout, and the test then clicks the clear button, the field, the first history row and the passcode field. The click on the clear button is only asserted as a click that was sent. If the button does nothing, the old address stays in place and connects again, whatever the history row does. The later session request then proves nothing about choosing from the history.

So the test has to see the text disappear before it opens the history. I considered asserting simply that addressFieldFilled becomes false, but that relies on an empty field holding no more than 30 dark pixels, and a hint text or a caret might count against it. Instead I compare with the screenshot that showed the address and count pixels that were dark there and are no longer dark. A caret can only add dark pixels, so focus alone cannot imitate the loss of the text. With 80 dark pixels of text, a dead button gives 0 lost pixels and fails, while a working one loses about 80 and passes.

That comparison needs the filled screenshot itself, so the wait for the filled field now returns the screenshot that satisfied it, and an empty optional when none did in time. The threshold of 30 stays as it is for the filled field, and the same number serves for the lost pixels: a screenshot accepted as filled has more than 30 dark pixels to lose. The expectation that the field is filled keeps its place ahead of the INI checks, so those still run when it fails. The assertion on clearing tests the optional before dereferencing it.

changedPixels already walks a design rectangle over two screenshots, with the window's offset applied. Copying those loops for the lost pixels would leave two versions of the coordinate arithmetic, so I move the walk into a function that takes a test on the pair of colours. changedPixels becomes a call with the negated near, which gives the same count as today for the spinner.

What these tests should pin down is then explicit: both points pass and pass in order, the spinner changes while the indicator covers the screen, and the address is gone before the history row is chosen. No existing expectation becomes weaker, and the 20-pixel limit stays. I have not run the tests, so the clearing check in particular still has to be confirmed against the real client.

@@ -13,28 +13,46 @@
 
 class ClientConnectTest : public ClientFixture {
  protected:
+  // Pixels of a design rectangle whose colours in two screenshots pass `test` as a pair.
+  int countPixelPairs(const qztest::Screenshot& before, const qztest::Screenshot& after, const ShowAllMapping& canvas,
+                      const DesignRect& rect, const std::function<bool(const Rgb& was, const Rgb& is)>& test) {
+    const WindowGeometry shape = geometry();
+    const WindowPoint from = canvas.toWindow(rect.x, rect.y);
+    const WindowPoint to = canvas.toWindow(rect.x + rect.width, rect.y + rect.height);
+    int count = 0;
+    for (int y = from.y; y < to.y; ++y) {
+      for (int x = from.x; x < to.x; ++x) {
+        if (test(before.pixel(shape.x + x, shape.y + y), after.pixel(shape.x + x, shape.y + y))) ++count;
+      }
+    }
+    return count;
+  }
+
   // Pixels of a design rectangle that differ between two screenshots.
   int changedPixels(const qztest::Screenshot& before, const qztest::Screenshot& after, const ShowAllMapping& canvas,
                     const DesignRect& rect) {
-    const WindowGeometry shape = geometry();
-    const WindowPoint from = canvas.toWindow(rect.x, rect.y);
-    const WindowPoint to = canvas.toWindow(rect.x + rect.width, rect.y + rect.height);
-    int changed = 0;
-    for (int y = from.y; y < to.y; ++y) {
-      for (int x = from.x; x < to.x; ++x) {
-        if (!near(before.pixel(shape.x + x, shape.y + y), after.pixel(shape.x + x, shape.y + y))) ++changed;
-      }
-    }
-    return changed;
+    return countPixelPairs(before, after, canvas, rect, [](const Rgb& was, const Rgb& is) { return !near(was, is); });
   }
 
-  // The connecting indicator turns: its spinner differs from one screenshot to the next.
+  // The screenshot shows the connect screen dimmed under the indicator's cover at every point.
+  bool showsIndicatorCover(const qztest::Screenshot& shot, const std::vector<WindowPoint>& points) {
+    for (const WindowPoint& point : points) {
+      if (!near(colourAt(shot, point), kDimmedGrey)) return false;
+    }
+    return true;
+  }
+
+  // The connecting indicator turns: its spinner differs from one screenshot to the next. Only
+  // screenshots under the indicator's cover count: the indicator coming up, or the board screen
+  // sliding in, changes the spinner's place too.
   bool spinnerTurns() {
     const ShowAllMapping canvas = connectCanvas();
-    std::optional<qztest::Screenshot> before = screenshot("indicator");
+    const std::vector<WindowPoint> besideSpinner = leftAndRight();
+    std::optional<qztest::Screenshot> before;
     return qztest::waitUntil(
         [&] {
           std::optional<qztest::Screenshot> after = screenshot("indicator");
+          if (after && !showsIndicatorCover(*after, besideSpinner)) after.reset();
           const bool turned = before && after && changedPixels(*before, *after, canvas, connectScreen::spinner()) > 20;
           before = after;
           return turned;
@@ -50,9 +68,34 @@
             canvas.toWindow(band.x + band.width * 0.8f, band.centreY())};
   }
 
-  bool addressFieldFilled() {
-    std::optional<qztest::Screenshot> shot = screenshot("address-field");
-    return shot && countPixels(*shot, connectCanvas(), connectScreen::addressField(), isDark) > 30;
+  static constexpr int kTextPixels = 30;  // an address in the field has more dark pixels than this
+
+  // Waits until the address field shows a text: the screenshot that shows it, none when none did.
+  std::optional<qztest::Screenshot> waitForFilledAddressField() {
+    const ShowAllMapping canvas = connectCanvas();
+    std::optional<qztest::Screenshot> shot;
+    const bool filled = qztest::waitUntil(
+        [&] {
+          shot = screenshot("address-field");
+          return shot && countPixels(*shot, canvas, connectScreen::addressField(), isDark) > kTextPixels;
+        },
+        std::chrono::seconds(5));
+    if (!filled) shot.reset();
+    return shot;
+  }
+
+  // Waits until the text that `filled` shows in the address field is gone: its dark pixels are
+  // dark no more (a caret only adds dark ones).
+  bool waitForAddressTextGone(const qztest::Screenshot& filled) {
+    const ShowAllMapping canvas = connectCanvas();
+    return qztest::waitUntil(
+        [&] {
+          const std::optional<qztest::Screenshot> shot = screenshot("address-field-cleared");
+          return shot && countPixelPairs(filled, *shot, canvas, connectScreen::addressField(),
+                                         [](const Rgb& was, const Rgb& is) { return isDark(was) && !isDark(is); }) >
+                             kTextPixels;
+        },
+        std::chrono::seconds(5));
   }
 };
 
@@ -77,7 +120,9 @@
       leftAndRight(), [](const Rgb& colour) { return !near(colour, kScreenGrey) && !near(colour, kDimmedGrey); });
   EXPECT_TRUE(pressLogged);
   EXPECT_TRUE(indicatorTurned);
+  // A point that never passed has -1, which would look like the earlier one below.
   ASSERT_GE(leftAt[0], 0) << "no board screen";
+  ASSERT_GE(leftAt[1], 0) << "no board screen on the right";
   EXPECT_LT(leftAt[1], leftAt[0]) << "left at " << leftAt[0] << " ms, right at " << leftAt[1] << " ms";
 
   ASSERT_TRUE(simulator().waitForEvents("session-request", 1, std::chrono::seconds(10)));
@@ -103,17 +148,22 @@
   const WindowPoint logout = boardCanvas().centreOf(boardScreen::logoutButton());
   const std::vector<int64_t> greyAt = whenPointsPass([&] { click(logout); }, leftAndRight(),
                                                      [](const Rgb& colour) { return near(colour, kScreenGrey); });
+  // A point that never passed has -1, which would look like the earlier one below.
   ASSERT_GE(greyAt[1], 0) << "no connect screen";
+  ASSERT_GE(greyAt[0], 0) << "no connect screen on the left";
   EXPECT_LT(greyAt[0], greyAt[1]) << "left at " << greyAt[0] << " ms, right at " << greyAt[1] << " ms";
   EXPECT_TRUE(simulator().waitForEvents("disconnect", 1, std::chrono::seconds(10)));
   ASSERT_TRUE(waitForConnectScreen());
-  EXPECT_TRUE(qztest::waitUntil([this] { return addressFieldFilled(); }, std::chrono::seconds(5)));
+  const std::optional<qztest::Screenshot> filled = waitForFilledAddressField();
+  EXPECT_TRUE(filled.has_value()) << "no address in the field";
   EXPECT_EQ(iniValue("QZ_IP_HISTORY_1"), kBoardAddress);
   EXPECT_EQ(iniValue("QZ_IP_HISTORY_2"), "10.1.2.3");
 
   // The history's first row is the board: chosen after clearing the field, it connects again.
   const ShowAllMapping canvas = connectCanvas();
+  // An address left in the field would connect whatever the row does, so it must be gone first.
   ASSERT_TRUE(click(canvas.centreOf(connectScreen::clearButton())));
+  ASSERT_TRUE(filled && waitForAddressTextGone(*filled)) << "the address field was not cleared";
   ASSERT_TRUE(click(canvas.centreOf(connectScreen::addressField())));
   ASSERT_TRUE(click(canvas.centreOf(connectScreen::historyRow(0))));
   ASSERT_TRUE(click(canvas.centreOf(connectScreen::passcodeField())));
